The search window hides while the user is still working in one of our own windows. This happens when a registered window, such as the preview panel, has no transient link to the search window and opens a dialog of its own. It also happens when the focus goes to a window embedded in a registered window or in a pop-up. Activation in such dialogs and embedded windows should keep the search window up, as activation in the registered window itself does. Focus inside a window embedded in the search window should count as the search window having it.

The question behind this problem is which windows count as serving the search window. `isTransientWindow` answers it in three ways: the window is a pop-up or tool tip, its chain of transient parents reaches the search window, or it is the handle of a registered widget. Each rule is sound by itself, but the rules do not combine, and they look only at the exact `QWindow` they are given.

The first gap is in the chain walk. The loop compares each transient parent with `window_.windowHandle()` and with nothing else, while the list of registered windows is compared only with the window at the start of the chain. The comment above the loop promises that a dialog opened from a window that is itself transient for the search window counts too. A dialog opened from a registered window gets no such treatment.

That matters because registration exists for windows that may have no transient link to the search window. The controller registers the preview panel and the settings menus this way. Whether the preview panel also has a transient parent still has to be checked, but the hider should not depend on it.

Take a search window S, a registered panel P without a transient parent, and a dialog D whose transient parent is P. Today `isTransientWindow(D)` starts with D's type, which is neither `Qt::Popup` nor `Qt::ToolTip`. The loop then visits P, finds that P is not S, and stops because P has no transient parent. The registered list holds P, which is not D, so the result is false. When `keepsSearchWindow` gets that answer at the end of a window-manager move, `checkMoveResizeEnded` goes on to `hideForDeactivation`, although the user is in a dialog of ours.

The second gap is embedding. When a `QWindow` is embedded in another window and takes the focus, `QGuiApplication::focusWindow()` returns the embedded window, not the one around it. Let E be embedded in P, so that E's `parent()` is P and its `transientParent()` is null. Today the loop body does not run for E, the registered comparison sets P against E and fails, and the result is false again. An embedded window inside a pop-up fails in the same way, because only the embedded window's own type is read.

Both gaps concern the same relation, namely which window a given window belongs to, so I want to express that relation once. `isInside` climbs `parent()` and tells whether a window is a given container or lies within it. `isInsidePopup` makes the same climb and looks at the types. `transientOwner` finds the nearest transient parent, starting at the window and moving outwards through the windows around it. These are free functions in the anonymous namespace, because they need only `QWindow` and no state of the hider.

With them, `isTransientWindow` first asks whether the window is inside a pop-up or a registered window. If not, it follows the transient owners and accepts an owner that is the search window or a registered window. For D, `isRegistered(D)` is false, `transientOwner(D)` is P, and `isRegistered(P)` is true, so the result is true. For E, `isInside(E, P)` compares E, then its parent P, and the answer is true before any owner is looked at.

One alternative is to have every dialog registered by the code that opens it. That spreads the knowledge over every place that opens a window from a registered one, and a forgotten call brings the same hide back. Another is to replace the focus window with its outermost parent before any comparison. I prefer to test each window on the way up: if one of our windows is itself placed inside a foreign window, the outermost parent is that foreign window, and an exact match that succeeds today would fail.

The order of the links in `transientOwner` is also deliberate. It takes the window's own `transientParent()` if there is one and climbs to `parent()` only when there is none. The walk therefore visits the same transient parents as the present loop and continues only where the present loop stops. Together with `isInside`, which accepts an exact match at once, this means that a window accepted today is still accepted.

The pop-up rule applies only to the window that has the focus and the windows around it, not to its transient owners. A dialog opened from a menu counts because the menu is registered or because the chain leads to the search window, not merely because some pop-up stands in the chain. An ordinary pop-up of an unrelated window should not make everything opened from it count as ours.

The search window needs the same care. `keepsSearchWindow` and `focusWindowChanged` both compare the focus with `window_.windowHandle()` exactly, and so does the assignment to `activationAway_` in `checkMoveResizeEnded`. If the focus returns from the preview to a window embedded in the search window, these comparisons treat it as being elsewhere. Qt probably sends the search window an activation event in that case, which resets the flag, but the decision should not rest on that order. With `isInside`, `focusWindowChanged` clears `activationAway_`, and the assignment after a move yields false. A window embedded in the search window still does not become transient through that embedding alone, because `isTransientWindow` looks for S only among the transient owners.

Null values need no new special treatment. A null focus is rejected by `keepsSearchWindow` and `isTransientWindow` as before, and `isInside` returns false for it because its loop does not start. A search window or registered widget without a native handle gives a null container, which no non-null window equals. A destroyed registered widget is skipped through its `QPointer`. The walk over owners ends at the first window for which neither it nor a window around it has a transient parent.

Callers of `isTransientWindow` get true for more windows than today: dialogs that belong to a registered window through transient links, at any depth, and windows embedded in a registered window, in a pop-up, or in a dialog that already counts. The flag is still handled as for other transient windows, so after a move that ends in such a dialog `activationAway_` stays true, and the next focus change can still hide the search window. An application window with no link to a registered window or to the search window is rejected as before.

A test should register a panel without a transient parent, open a dialog with the panel as its parent, and expect `isTransientWindow` to be true for the dialog's handle. After the panel is unregistered, the same dialog should give false, which shows that the registration is what counts. Another case should place a child `QWindow` in the registered panel and expect true. A child `QWindow` of the search window should give false from `isTransientWindow`, while moving the focus to it should leave the search window visible. An unrelated top-level window should still give false.

@@ -5,6 +5,10 @@
  * focusWindowChanged and the timer-driven checkMoveResizeEnded decide between keeping the window
  * and hiding it. windowManagerMoveResizeStarted has to run before the move takes the activation,
  * or the deactivation counts as the user leaving.
+ *
+ * The focus window may be embedded in another window, or be a dialog opened from one of the
+ * registered windows. Both are traced back to the window they belong to before it is decided
+ * whether the focus is still with the search window.
  */
 #include "shell/app/SearchWindowHider.h"
 
@@ -28,6 +32,34 @@
 constexpr auto kMoveResizeCheckInterval = 100ms;
 // With looks 100 ms apart, the third one comes roughly 200 to 300 ms after the release.
 constexpr int kReleasedChecksBeforeLeaving = 3;
+
+// Whether `window` is `container` or is embedded in it at any depth. An embedded window that takes
+// the focus becomes the focus window itself, in place of the window around it. Every window on the
+// way up is compared, since one of ours may in turn be embedded in a foreign window.
+bool isInside(const QWindow* window, const QWindow* container) {
+    for (; window != nullptr; window = window->parent()) {
+        if (window == container) return true;
+    }
+    return false;
+}
+
+// Whether `window` is a pop-up or a tool tip, or is embedded in one.
+bool isInsidePopup(const QWindow* window) {
+    for (; window != nullptr; window = window->parent()) {
+        const Qt::WindowType type = window->type();
+        if (type == Qt::Popup || type == Qt::ToolTip) return true;
+    }
+    return false;
+}
+
+// The window that `window` is transient for. An embedded window usually has no transient parent of
+// its own, so the nearest window around it that has one answers for it. Null when there is none.
+const QWindow* transientOwner(const QWindow* window) {
+    for (; window != nullptr; window = window->parent()) {
+        if (const QWindow* owner = window->transientParent()) return owner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,23 +101,26 @@
 
 bool SearchWindowHider::isTransientWindow(const QWindow* window) const {
     if (window == nullptr) return false;
-    const Qt::WindowType type = window->type();
-    if (type == Qt::Popup || type == Qt::ToolTip) return true;
+    const auto isRegistered = [this](const QWindow* candidate) {
+        return std::any_of(transients_.begin(), transients_.end(), [candidate](const QPointer<QWidget>& w) {
+            return w && isInside(candidate, w->window()->windowHandle());
+        });
+    };
+    if (isInsidePopup(window) || isRegistered(window)) return true;
     // Walks the whole chain, so a dialog opened from a window that is itself transient for the
-    // search window counts too.
-    for (const QWindow* parent = window->transientParent(); parent != nullptr; parent = parent->transientParent()) {
-        if (parent == window_.windowHandle()) return true;
-    }
-    for (const QPointer<QWidget>& w : transients_) {
-        if (w && w->window()->windowHandle() == window) return true;
+    // search window counts too. A registered window need not be transient for the search window,
+    // so reaching one of those is enough as well.
+    const QWindow* const searchWindow = window_.windowHandle();
+    for (const QWindow* owner = transientOwner(window); owner != nullptr; owner = transientOwner(owner)) {
+        if (isInside(owner, searchWindow) || isRegistered(owner)) return true;
     }
     return false;
 }
 
 bool SearchWindowHider::keepsSearchWindow(const QWindow* focus) const {
     // A null focus means that no window of this application has the focus, so it never keeps the
-    // search window.
-    return focus != nullptr && (focus == window_.windowHandle() || isTransientWindow(focus));
+    // search window. A window embedded in the search window is part of it, not transient for it.
+    return focus != nullptr && (isInside(focus, window_.windowHandle()) || isTransientWindow(focus));
 }
 
 void SearchWindowHider::windowManagerMoveResizeStarted() {
@@ -144,7 +179,8 @@
 
 void SearchWindowHider::focusWindowChanged(QWindow* focus) {
     if (!activationAway_ || !window_.isVisible() || window_.isHidden()) return;
-    if (focus == window_.windowHandle()) {
+    // Focus in a window embedded in the search window means that the activation is back, too.
+    if (isInside(focus, window_.windowHandle())) {
         activationAway_ = false;
         return;
     }
@@ -167,7 +203,7 @@
     if (keepsSearchWindow(QGuiApplication::focusWindow())) {
         // On a transient window the flag stays true, so the next focus change can still hide the
         // search window.
-        activationAway_ = QGuiApplication::focusWindow() != window_.windowHandle();
+        activationAway_ = !isInside(QGuiApplication::focusWindow(), window_.windowHandle());
         return;
     }
     hideForDeactivation();
